The writer's loop and the workers' loop of a shared merge each work out for themselves which piece of work in flight holds a given piece, and they use two different formulas that must agree. Both loops also spell out the locking, the flag changes and the choice of thread to wake, so the hand-over rules are spread across two functions. Please state the placement rule once and keep these hand-over steps together with the state they change, so that the two sides cannot drift apart. Merged output, failures and their order must stay as they are.

The problem is in how write_pieces and work_pieces find the same entry of in_flight. The writer computes index as (p % workers) * 2 + (p / workers) % 2 from the piece number alone. The worker computes (number - 1) * 2 + k % 2, where k is a second loop counter that exists only for this purpose. Nothing in either function says that the two expressions must be equal, yet the whole hand-over depends on it.

They do agree today. A worker starts at p = number - 1 and advances by workers, so p % workers is number - 1 and p / workers is k. With three workers, piece 7 belongs to worker 2, which reaches it with k equal to 2. The worker's formula gives 1 * 2 + 0 = 2, and the writer's gives (7 % 3) * 2 + (7 / 3) % 2, which is also 2. For piece 4 both give 3.

If someone changed one formula and not the other, the writer would wait for ready[index] == p on an entry that no worker ever sets to p, and the merge would hang rather than fail cleanly. That makes this duplication worse than the usual kind. PieceHandOver already has worker_of, which answers which worker takes a piece, so the question of where that piece's work lies belongs right beside it. I add index_of there with the writer's formula, because that one needs only the piece.

The second awkwardness is the locking. Both loops repeatedly open a block, take hand_over.mutex, change one or two fields, close the block and then notify a particular condition variable. Which thread to wake follows from which field has changed: ready set to none concerns the piece's worker, ready set to p concerns the writer, and reading concerns the worker of the next piece. These pairings are part of the protocol, and at present they have to be gathered from two loops.

So I give PieceHandOver one member per step. The writer gets wait_until_ready, give_back and stop, and a worker gets end_reading and hand_to_writer. Each one takes a piece number where it needs one and derives the index and the thread itself. The loops then read as a sequence of steps, and each change to the shared state sits next to the wake-up that it requires.

I considered a single generic helper that takes a thread number and a callable to run under the lock. It would save more lines, but the callers would still pick the fields and the thread to wake, which is exactly the knowledge I want in one place. It also fits stop badly, since stop wakes every worker, and end_reading, since that wakes nobody after the last piece. Named steps describe the protocol better.

I leave the wait at the start of a worker's turn inside work_pieces. Its result is not a simple yes or no, because the worker has to tell a stopped merge from a turn in which it may not read, and the local variable read carries part of that answer. Wrapping this would probably need a three-valued result used in a single place. The local index therefore stays, now set from index_of(p), and it still selects the work from in_flight. The counter k goes away.

One ordering detail matters in all of these members: the notification comes after the lock is released, as it does now. The inner braces in give_back, stop, end_reading and hand_to_writer keep it that way, so a woken thread does not immediately block on the mutex. The state is still changed under the mutex before the notification, so a thread that is about to sleep cannot miss the change.

The end of the worker's loop can become simpler too. Today a worker that was not allowed to read takes the lock, leaves ready untouched, notifies the writer and only then returns. That wake-up tells the writer nothing, since its condition ready[index] == p has not changed. I move the return to just after end_reading, so hand_to_writer runs only for a piece whose read was attempted and needs no condition of its own. The comment explaining why such a piece is never written moves along with the return.

Take a failed read of piece 4 with three workers and more pieces to come. In both versions reading becomes 5, reads_stopped becomes true and worker 3 is woken. The variable read is true for piece 4, so the piece still goes to the writer, which rethrows work.failure, sets stopped and wakes workers 1 to 3. If worker 3 then finds that it may not read piece 5, it passes the turn to worker 1 in both versions. The present lines then also wake the writer for nothing, while the new ones return at once.

The last piece is the other boundary. With eight pieces, end_reading(7, true) sets reading to 8 and wakes nobody, because 7 + 1 < 8 is false; the present condition gives the same result. A single worker also works: piece % 1 is always 0, so index_of alternates between 0 and 1, and worker_of always returns 1. The item_ assignment stays before the try block, so a failure is still met with the slot of the same piece.

The existing tests of merge_runs should pass unchanged, since no signature used outside this class is touched. What they should pin down is a merge with enough entries and threads to use several workers over many pieces, with output equal to that of a pool of one thread. A read failure and a write failure in the middle of such a merge should each end with the same failure and item as on one thread. I would still check whether the present tests reach both of these cases with more than one worker.

@@ -114,6 +114,49 @@
 
     // The worker that takes piece.
     std::size_t worker_of(std::size_t piece) const { return piece % workers + 1; }
+    // Where piece stands in in_flight and ready: a worker's pieces take its
+    // two places by turns.
+    std::size_t index_of(std::size_t piece) const {
+      return (piece % workers) * 2 + (piece / workers) % 2;
+    }
+    // The writer's steps: it waits until piece is ready, gives the work of a
+    // piece written back to its worker, or stops the merge for every worker.
+    void wait_until_ready(std::size_t piece) {
+      std::unique_lock lock(mutex);
+      wake[0].wait(lock, [&] { return ready[index_of(piece)] == piece; });
+    }
+    void give_back(std::size_t piece) {
+      {
+        const std::lock_guard lock(mutex);
+        ready[index_of(piece)] = none;
+      }
+      wake[worker_of(piece)].notify_one();
+    }
+    void stop() {
+      {
+        const std::lock_guard lock(mutex);
+        stopped = true;
+      }
+      for (std::size_t w = 1; w <= workers; ++w) wake[w].notify_one();
+    }
+    // A worker's steps: it lets the next piece's reads begin, or stops all
+    // later reads when those of piece were not whole, and hands piece, merged
+    // or failed, to the writer.
+    void end_reading(std::size_t piece, bool whole) {
+      {
+        const std::lock_guard lock(mutex);
+        reading = piece + 1;
+        if (!whole) reads_stopped = true;
+      }
+      if (piece + 1 < pieces) wake[worker_of(piece + 1)].notify_one();
+    }
+    void hand_to_writer(std::size_t piece) {
+      {
+        const std::lock_guard lock(mutex);
+        ready[index_of(piece)] = piece;
+      }
+      wake[0].notify_one();
+    }
   };
 
   // The samples of run r below key.
@@ -432,40 +475,26 @@
 template <typename Write>
 void PieceMerge::write_pieces(PieceHandOver& hand_over, std::size_t output_bytes,
                               const Write& write) {
-  const std::size_t workers = hand_over.workers;
   for (std::size_t p = 0; p < hand_over.pieces; ++p) {
-    const std::size_t index = (p % workers) * 2 + (p / workers) % 2;
-    PieceWork& work = hand_over.in_flight[index];
-    {
-      std::unique_lock lock(hand_over.mutex);
-      hand_over.wake[0].wait(lock, [&] { return hand_over.ready[index] == p; });
-    }
+    PieceWork& work = hand_over.in_flight[hand_over.index_of(p)];
+    hand_over.wait_until_ready(p);
     item_ = work.last_slot;
     try {
       if (work.failure) std::rethrow_exception(work.failure);
       write(output_of(work, output_bytes));
     } catch (...) {
-      {
-        const std::lock_guard lock(hand_over.mutex);
-        hand_over.stopped = true;
-      }
-      for (std::size_t w = 1; w <= workers; ++w) hand_over.wake[w].notify_one();
+      hand_over.stop();
       throw;
     }
-    {
-      const std::lock_guard lock(hand_over.mutex);
-      hand_over.ready[index] = PieceHandOver::none;
-    }
-    hand_over.wake[hand_over.worker_of(p)].notify_one();
+    hand_over.give_back(p);
   }
 }
 
 template <typename Make>
 void PieceMerge::work_pieces(PieceHandOver& hand_over, std::size_t number, std::size_t output_bytes,
                              const Make& make) {
-  const std::size_t workers = hand_over.workers;
-  for (std::size_t p = number - 1, k = 0; p < hand_over.pieces; p += workers, ++k) {
-    const std::size_t index = (number - 1) * 2 + k % 2;
+  for (std::size_t p = number - 1; p < hand_over.pieces; p += hand_over.workers) {
+    const std::size_t index = hand_over.index_of(p);
     PieceWork& work = hand_over.in_flight[index];
     bool read = false;
     {
@@ -480,12 +509,9 @@
     // This piece's reads, after those of the piece before.
     const bool whole = read && read_piece(p, work, hand_over.reads);
     if (!read) work.failure = nullptr;
-    {
-      const std::lock_guard lock(hand_over.mutex);
-      hand_over.reading = p + 1;
-      if (!whole) hand_over.reads_stopped = true;
-    }
-    if (p + 1 < hand_over.pieces) hand_over.wake[hand_over.worker_of(p + 1)].notify_one();
+    hand_over.end_reading(p, whole);
+    // A piece after a failed read is never written: the failure is met first.
+    if (!read) return;
     if (whole) {
       try {
         merge_piece(work, output_bytes, make);
@@ -493,13 +519,7 @@
         work.failure = std::current_exception();
       }
     }
-    {
-      const std::lock_guard lock(hand_over.mutex);
-      // A piece after a failed read is never written: the failure is met first.
-      if (read) hand_over.ready[index] = p;
-    }
-    hand_over.wake[0].notify_one();
-    if (!read) return;
+    hand_over.hand_to_writer(p);
   }
 }
 
